In the delete cases, the checks for poc_getMnemonic, poc_getPrivateKey, poc_getAddress and poc_signTransaction after a delete each spell out the same handling of the returned buffer: declare it, make the call, wipe and free it if the call wrongly succeeds, return the result. Only the call itself differs. A copy that forgets the wipe would leave a phrase or a key in freed memory, and nothing would point it out. Please state that handling once, so that each of these checks shows just its call. What is checked and reported must stay exactly as it is.

Four of the checks in ReadsFail have the same body. The lambdas for poc_getMnemonic, poc_getPrivateKey, poc_getAddress and poc_signTransaction each declare a null out pointer and a zero len, store the poc_* result in rc, call Discard(out, len) when rc is 0, and return rc. The only real differences are the function called, its arguments, and whether the buffer holds char or unsigned char. The rule that matters, that a buffer from a wrongly successful call is wiped before it is freed, therefore exists in four copies.

That rule only does any work when the keystore misbehaves. With a correct trusted application all four calls fail, so the Discard branch is never taken and a copy without it would look just as healthy. The comment above ExpectNoSeed adds to the confusion: it says that output buffers are wiped and freed, but ExpectNoSeed only receives a callable that returns an int32_t and never sees a buffer. The promise is actually kept by the lambdas further down.

I want one function template that owns the buffer. ExpectNoSeedRead takes the element type as an explicit template argument, declares out and len, passes their addresses to the callable, discards the buffer when rc is 0, and returns rc from a lambda that it gives to ExpectNoSeed. The verdict therefore stays in one place, and the new function adds only the ownership of the output. Discard stays as it is and is called from there.

Extending ExpectNoSeed itself would be the wrong cut. The poc_check_pin call that follows the four reads produces a plain unsigned verdict and no buffer, so it would have to accept output parameters that it has no use for. An owning pointer with a custom deleter in each lambda would also work, but the deleter would need the length, which is known only after the call, and every check would still repeat its declarations. Passing the two addresses to the callable fits the poc_* signatures directly, since all four take the output pointer and the length pointer as their last two arguments.

The element type cannot be deduced from a lambda, so the caller names it: char for the phrase and unsigned char for the other three. Given that, the lambdas can declare their first parameter as auto** and need not repeat the type. A wrong choice does not compile, because poc_getMnemonic wants a char** and the others an unsigned char**. The callable is captured by reference, which is safe because CaseContext::Call runs it synchronously.

Take poc_getAddress after the delete. In the expected case it returns -99: today out stays null, Discard is skipped and -99 goes back to ExpectNoSeed, and the same happens inside ExpectNoSeedRead. If the keystore wrongly answered with a 20-byte address, rc would be 0 and len 20. Today the lambda wipes those 20 bytes, frees the buffer and returns 0, which is reported as a wrong success. With the new function the same 20 bytes are wiped and freed, and the same 0 is returned.

Some details have to survive the move. The buffer must be discarded only when rc is 0, because the interface hands nothing over on a failure. The discard must also stay inside the callable that ExpectNoSeed runs, so that it happens before the result is judged, as it does now. The function names passed as text stay the same, because they identify each call and its check in the report. The order of the calls stays the same too. The two comments about buffer handling need to move to where the handling now lives, and the one above ExpectNoSeed should point there.

I see no need for a new case, since the existing one already pins the failing path for all four calls. The path that matters for the wipe needs a keystore that wrongly succeeds after a delete. A test with a fake trusted application could cover it by answering one of these reads with success and expecting a failed check and no leaked buffer under a leak checker. That belongs outside this case, which has to pass against a correct keystore.

@@ -22,8 +22,8 @@
 using keystore::kSelectorLo;
 
 // A call that must find no seed: it fails (-99) with ITEM_NOT_FOUND from
-// the TA. Output buffers a wrongly successful call hands over are wiped
-// and freed.
+// the TA. A call that hands a buffer over on success goes through
+// ExpectNoSeedRead, which disposes of it.
 void ExpectNoSeed(CaseContext& ctx, const char* function, const std::function<int32_t()>& call) {
   // The call is considered right only when all three match: rc -99 (the TEE's result),
   // ITEM_NOT_FOUND, and the trusted application as the origin. A wrong success is reported as
@@ -44,6 +44,20 @@
   std::free(buffer);
 }
 
+// ExpectNoSeed for a call that hands over a buffer of T: call gets the addresses of the buffer
+// pointer and of its length, and returns the poc_* result. The buffer is wiped and freed only when
+// that result is 0, since a failed call hands nothing over.
+template <typename T, typename F>
+void ExpectNoSeedRead(CaseContext& ctx, const char* function, const F& call) {
+  ExpectNoSeed(ctx, function, [&] {
+    T* out = nullptr;
+    unsigned len = 0;
+    const int32_t rc = call(&out, &len);
+    if (rc == 0) Discard(out, len);
+    return rc;
+  });
+}
+
 // Restores data set 0, saves its PIN and deletes the seed, then expects each of seven calls to
 // fail: the four reads, the two PIN calls and a second delete.
 void ReadsFail(CaseContext& ctx) {
@@ -57,36 +71,18 @@
   const credential& cred = ctx.cred();
   const hd_path_param path = keystore::PathOf(0);
   const auto* pin = reinterpret_cast<const unsigned char*>(data.pin());
-  // Each call owns its own output; it is wiped and freed only when rc is 0, since a failed call
-  // hands nothing over.
-  ExpectNoSeed(ctx, "poc_getMnemonic", [&] {
-    char* out = nullptr;
-    unsigned len = 0;
-    const int32_t rc = poc_getMnemonic(cred, kSelectorHi, kSelectorLo, &out, &len);
-    if (rc == 0) Discard(out, len);
-    return rc;
+  ExpectNoSeedRead<char>(ctx, "poc_getMnemonic", [&](auto** out, unsigned* len) {
+    return poc_getMnemonic(cred, kSelectorHi, kSelectorLo, out, len);
   });
-  ExpectNoSeed(ctx, "poc_getPrivateKey", [&] {
-    unsigned char* out = nullptr;
-    unsigned len = 0;
-    const int32_t rc = poc_getPrivateKey(cred, kSelectorHi, kSelectorLo, path, &out, &len);
-    if (rc == 0) Discard(out, len);
-    return rc;
+  ExpectNoSeedRead<unsigned char>(ctx, "poc_getPrivateKey", [&](auto** out, unsigned* len) {
+    return poc_getPrivateKey(cred, kSelectorHi, kSelectorLo, path, out, len);
   });
-  ExpectNoSeed(ctx, "poc_getAddress", [&] {
-    unsigned char* out = nullptr;
-    unsigned len = 0;
-    const int32_t rc = poc_getAddress(cred, kSelectorHi, kSelectorLo, path, &out, &len);
-    if (rc == 0) Discard(out, len);
-    return rc;
+  ExpectNoSeedRead<unsigned char>(ctx, "poc_getAddress", [&](auto** out, unsigned* len) {
+    return poc_getAddress(cred, kSelectorHi, kSelectorLo, path, out, len);
   });
-  ExpectNoSeed(ctx, "poc_signTransaction", [&] {
-    unsigned char* out = nullptr;
-    unsigned len = 0;
-    const int32_t rc = poc_signTransaction(cred, kSelectorHi, kSelectorLo, path,
-                                           test::api_test_digest(), KEYSTORE_DIGEST_SIZE, &out, &len);
-    if (rc == 0) Discard(out, len);
-    return rc;
+  ExpectNoSeedRead<unsigned char>(ctx, "poc_signTransaction", [&](auto** out, unsigned* len) {
+    return poc_signTransaction(cred, kSelectorHi, kSelectorLo, path, test::api_test_digest(),
+                               KEYSTORE_DIGEST_SIZE, out, len);
   });
   ExpectNoSeed(ctx, "poc_check_pin", [&] {
     unsigned verdict = 0;
